The code check behind fuzz_decode proves that instructions tile the input, but hardly looks at what was decoded. The opcode is not compared with the byte it came from. A wrong constant, pool index, local variable or branch offset, a lookupswitch pair read from the wrong place, or a missing or false rule note passes unnoticed. So does a stop blamed on the wrong reason, as long as the status fits. Please hold the reader to the input bytes for all of these, decoding them independently of the cursor. Input that is read correctly must keep passing.

CheckCode is strong on layout and weak on content. It checks where each instruction starts, how long it is and where the cursor stands afterwards, and it holds the shape of an ordinary instruction to the opcode table. None of that says whether the operand fields carry the values that stand in the code, and those fields are what a caller of CodeReader wants.

The opcode itself is the first gap. The info row is looked up from insn.opcode, and the operation, shape and length are then compared with that same row. If the reader reported a different opcode of the same length and shape, it would be consistent with itself and nothing in the loop would object. The wide branch has a similar hole: it asks whether insn.operation is widenable and whether the length fits, but it never asks whether that operation is the byte behind the prefix, nor which shape the wide form carries.

For instructions other than switches, the loop only makes sure that there are no cases and then continues. The index, local, value, reserved, offset and notes fields go unread. For switches, each case's target is compared with the pc plus the case's own offset, which is again a comparison of the reader with itself. A tableswitch at least has its match tied to low, but a lookupswitch's match is not checked at all.

The header makes definite promises here, so there is something to test against. It gives the layout of every shape, says which fields are signed, states that fields the shape does not use are zero, and says which broken rule sets which CodeNote bit. The check can be written from that contract without knowing how the reader is implemented.

I want the expected values to come from the raw bytes and not from a second ByteCursor. The reader works through the cursor, so a sign or byte-order mistake there would appear on both sides of the comparison and cancel out. Four small functions that assemble big-endian numbers from a pointer are enough, and they share nothing with the code under test.

The alternative is to add a comparison to each branch of the loop. I prefer to build one set of expected operands by shape, with every field starting at zero, and to compare all ten fields in one place. That way the promise that unused fields are zero is tested for free: a stale offset left behind in a bipush is caught just like a wrong one in a goto.

Take the two bytes 10 ff, which are bipush with the constant -1. The instruction has pc 0 and length 2. If the reader forgot the sign and gave value 255, the present loop would accept it, because position, length, operation and shape are all right. With the new comparison the check returns "instruction at 0: value 255 where the bytes give -1". A reader that gives -1 passes before and after.

The raw reads must not run outside the input, even when the reader is wrong, because then the check would fail for its own fault. The opcode is therefore compared before anything else is read from the instruction. In the wide branch the length is already known to be 4 or 6 when the second byte is looked at. The operands of an ordinary instruction are read only after its length matched the table row, and the loop has by then established that its end lies inside the input.

Switches need one more precaution. Their operands are read only after the layout test, so the fixed words and insn.count cases are known to fit. When I look for lookupswitch matches that do not increase, I bound the loop by insn.count and not by the pair count read from the bytes. If the two counts differ, the comparison of the count field reports it, and a huge raw count does not send the loop past the end.

For the cases I can use a regularity of the format. In a tableswitch the first offset follows default, low and high, which is 12 bytes. In a lookupswitch it follows default, npairs and the first match, which is also 12 bytes. So the offset of case i stands 12 bytes behind the padding plus i steps of 4 or 8 bytes, and a lookupswitch's match stands in the 4 bytes before it. Comparing c.offset with those bytes also gives the existing target test a firm footing.

The other half is a reader that stops. Today its position, its status and its zero length are checked. According to the header, an undefined opcode, an opcode that cannot be widened, a low above high and a negative pair count all end in kParseBadCode, so the status cannot tell them apart. For the single byte ca, a reader that answers kNotWidenable instead of kUndefinedOpcode gets through at present. With the reason worked out from the bytes, the check returns "stopped at 0 for reason 2 where the bytes give 1".

Working out the reason needs care with its order. A tableswitch whose three fixed words are present and whose low exceeds its high is kLowAboveHigh, however few bytes follow. If those words are cut short, it is kTruncated. Table sizes are computed in 64 bits, since the full int range gives 2^32 cases. The function may also answer kNone, which catches a reader that gives up on an instruction it could have read. A stop with no byte left is reported without looking at the bytes.

The header also says that a stopped reader leaves the opcode in the instruction, and for kLowAboveHigh also low and high, so I compare those. What it says about the operation on a failed wide form is less definite, because the widened byte may be absent or unsuitable, so I leave that field alone. These comparisons have to come before the final call of Next, which may overwrite the instruction.

The padding formula is now needed in several places, so it gets one small function, which the existing layout test uses too. CheckCodeAndSignatures keeps its interface, and fuzz/decode_target.cpp simply returns its string, so the difference to callers is that more faults yield a message. The cases worth pinning in kept inputs are a negative bipush, a wide iinc with a negative constant, an invokeinterface with zero count, a lookupswitch with equal matches, nonzero switch padding, and one input for each reason to stop.

@@ -24,6 +24,16 @@
 const CPEntry* Utf8(const ClassFile& cf, uint32_t index) {
   return cf.EntryAt(index, kConstantUtf8);
 }
+
+// The big-endian numbers of the code, put together here and not by the cursor, so that a fault of
+// the cursor cannot hide on both sides of a comparison.
+uint32_t PlainU2(const uint8_t* p) { return uint32_t{p[0]} << 8 | p[1]; }
+uint32_t PlainU4(const uint8_t* p) { return PlainU2(p) << 16 | PlainU2(p + 2); }
+int32_t PlainS2(const uint8_t* p) { return static_cast<int16_t>(PlainU2(p)); }
+int32_t PlainS4(const uint8_t* p) { return static_cast<int32_t>(PlainU4(p)); }
+
+// The bytes between a switch's opcode and its first operand.
+uint32_t SwitchPadding(uint32_t pc) { return 3 - pc % 4; }
 
 // Reading the code allocates nothing.
 std::string CheckCodeAllocatesNothing(const uint8_t* data, uint32_t size) {
@@ -42,9 +52,138 @@
   return HeapMeter::Allocations() == 0 ? "" : "the reader allocated";
 }
 
-// Reads the bytes as code and holds each instruction to its opcode's table row and to where the
-// last one ended, so that together they tile the input. A reader that stops early must blame the
-// start of the instruction it could not read.
+// What an instruction's operand fields must hold; those its shape does not use stay zero.
+struct PlainOperands {
+  int64_t index = 0, local = 0, value = 0, reserved = 0, padding = 0;
+  int64_t offset = 0, low = 0, high = 0, count = 0;
+  uint32_t notes = 0;
+};
+
+// Decodes the operands of `insn` from its bytes at `p`. Its opcode, shape and length are checked
+// already, so everything read here lies inside the code.
+PlainOperands ReadPlainOperands(const Instruction& insn, const uint8_t* p) {
+  PlainOperands o;
+  switch (insn.shape) {
+    case OperandShape::kByte:
+      o.value = static_cast<int8_t>(p[1]);
+      break;
+    case OperandShape::kShort:
+      o.value = PlainS2(p + 1);
+      break;
+    case OperandShape::kPoolByte:
+      o.index = p[1];
+      break;
+    case OperandShape::kPool:
+      o.index = PlainU2(p + 1);
+      break;
+    case OperandShape::kLocal:
+      o.local = insn.Wide() ? PlainU2(p + 2) : p[1];
+      break;
+    case OperandShape::kIinc:
+      o.local = insn.Wide() ? PlainU2(p + 2) : p[1];
+      o.value = insn.Wide() ? PlainS2(p + 4) : static_cast<int8_t>(p[2]);
+      break;
+    case OperandShape::kBranch:
+      o.offset = PlainS2(p + 1);
+      break;
+    case OperandShape::kBranchWide:
+      o.offset = PlainS4(p + 1);
+      break;
+    case OperandShape::kInvokeInterface:
+      o.index = PlainU2(p + 1);
+      o.value = p[3];
+      o.reserved = p[4];
+      if (o.value == 0) o.notes |= kNoteZeroCount;
+      if (o.reserved != 0) o.notes |= kNoteNonzeroReserved;
+      break;
+    case OperandShape::kInvokeDynamic:
+      o.index = PlainU2(p + 1);
+      o.reserved = PlainU2(p + 3);
+      if (o.reserved != 0) o.notes |= kNoteNonzeroReserved;
+      break;
+    case OperandShape::kNewArray:
+      o.value = p[1];
+      if (o.value < 4 || o.value > 11) o.notes |= kNoteBadArrayType;
+      break;
+    case OperandShape::kMultiANewArray:
+      o.index = PlainU2(p + 1);
+      o.value = p[3];
+      if (o.value == 0) o.notes |= kNoteZeroDimensions;
+      break;
+    case OperandShape::kTableSwitch:
+    case OperandShape::kLookupSwitch: {
+      o.padding = SwitchPadding(insn.pc);
+      for (uint32_t i = 1; i <= o.padding; ++i)
+        if (p[i] != 0) o.notes |= kNoteNonzeroPadding;
+      const uint8_t* q = p + 1 + o.padding;
+      o.offset = PlainS4(q);
+      if (insn.shape == OperandShape::kTableSwitch) {
+        o.low = PlainS4(q + 4);
+        o.high = PlainS4(q + 8);
+        o.count = o.high - o.low + 1;
+        break;
+      }
+      o.count = PlainU4(q + 4);
+      // Up to the reader's count, which the length covers; the count read here may be any number
+      // when the two differ.
+      for (uint32_t i = 1; i < insn.count; ++i)
+        if (PlainS4(q + 8 * i) >= PlainS4(q + 8 + 8 * i)) o.notes |= kNoteUnsortedPairs;
+      break;
+    }
+    default:
+      break;
+  }
+  return o;
+}
+
+// Holds the operand fields of `insn` to its bytes at `p`; names the first that differs.
+std::string CheckOperands(const Instruction& insn, const uint8_t* p) {
+  const PlainOperands want = ReadPlainOperands(insn, p);
+  const struct {
+    const char* name;
+    int64_t got;
+    int64_t want;
+  } fields[] = {
+      {"index", insn.index, want.index},          {"local", insn.local, want.local},
+      {"value", insn.value, want.value},          {"reserved", insn.reserved, want.reserved},
+      {"padding", insn.padding, want.padding},    {"offset", insn.offset, want.offset},
+      {"low", insn.low, want.low},                {"high", insn.high, want.high},
+      {"count", insn.count, want.count},          {"notes", insn.notes, want.notes},
+  };
+  for (const auto& f : fields)
+    if (f.got != f.want)
+      return std::string(f.name) + " " + std::to_string(f.got) + " where the bytes give " +
+             std::to_string(f.want);
+  return "";
+}
+
+// Why the instruction at `p` cannot be laid out in the `left` bytes (at least one) that remain of
+// the code; kNone when it can.
+CodeError PlainError(const uint8_t* p, uint32_t left, uint32_t pc) {
+  if (p[0] >= kDefinedOpcodes) return CodeError::kUndefinedOpcode;
+  if (p[0] == kOpcodeWide) {
+    if (left < 2) return CodeError::kTruncated;
+    if (!Widenable(p[1])) return CodeError::kNotWidenable;
+    return left < (p[1] == kOpcodeIinc ? 6u : 4u) ? CodeError::kTruncated : CodeError::kNone;
+  }
+  const bool table = p[0] == kOpcodeTableSwitch;
+  if (!table && p[0] != kOpcodeLookupSwitch)
+    return left < OpcodeInfoOf(p[0]).length ? CodeError::kTruncated : CodeError::kNone;
+  const uint32_t head = 1 + SwitchPadding(pc) + (table ? 12 : 8);
+  if (left < head) return CodeError::kTruncated;
+  // The last fixed word is high or npairs. 64 bits, as a table may claim 2^32 cases.
+  const int64_t last = PlainS4(p + head - 4);
+  const int64_t low = table ? PlainS4(p + head - 8) : 0;
+  if (table && low > last) return CodeError::kLowAboveHigh;
+  if (!table && last < 0) return CodeError::kNegativePairs;
+  const int64_t cases = table ? (last - low + 1) * 4 : last * 8;
+  return cases > int64_t{left - head} ? CodeError::kTruncated : CodeError::kNone;
+}
+
+// Reads the bytes as code and holds each instruction to its opcode's table row, to the operands
+// its own bytes give, and to where the last one ended, so that together they tile the input. A
+// reader that stops early must blame the start of the instruction it could not read, for the
+// reason the bytes there give.
 std::string CheckCode(const uint8_t* data, uint32_t size) {
   const std::string allocated = CheckCodeAllocatesNothing(data, size);
   if (!allocated.empty()) return allocated;
@@ -60,12 +199,18 @@
     pc += insn.length;
     if (pc > size || in.Offset() != pc || reader.Pc() != pc)
       return at + "the cursor does not stand behind it";
+    // Compared before any operand is read: the lengths below are those of this opcode.
+    const uint8_t* bytes = data + insn.pc;
+    if (insn.opcode != bytes[0])
+      return at + "opcode " + Str(insn.opcode) + " where the byte is " + Str(bytes[0]);
     const OpcodeInfo& info = OpcodeInfoOf(insn.opcode);
     // A wide iinc takes 6 bytes (prefix, opcode, two-byte index, two-byte constant); the other
     // wide forms take 4, having no constant.
     if (insn.Wide()) {
       if (!Widenable(insn.operation) || insn.length != (insn.operation == kOpcodeIinc ? 6u : 4u))
         return at + "a wide form of " + Str(insn.operation) + " of " + Str(insn.length) + " bytes";
+      if (insn.operation != bytes[1] || insn.shape != OpcodeInfoOf(bytes[1]).shape)
+        return at + "operation or shape not the widened opcode's";
     } else if (insn.operation != insn.opcode || insn.shape != info.shape) {
       // A table length of 0 marks an opcode without a fixed length, so there is nothing to
       // compare.
@@ -75,25 +220,34 @@
     }
     if (insn.shape != OperandShape::kTableSwitch && insn.shape != OperandShape::kLookupSwitch) {
       if (insn.count != 0 || insn.Case(0).target != 0) return at + "cases outside a switch";
+      const std::string operands = CheckOperands(insn, bytes);
+      if (!operands.empty()) return at + operands;
       continue;
     }
     const bool table = insn.shape == OperandShape::kTableSwitch;
     // Padding brings the operands to a multiple of 4. At pc 5 it is 3 - 1 = 2 bytes, so they start
     // at 8; a tableswitch there with three cases is 1 + 2 + 12 + 3 * 4 = 27 bytes long. The
     // product is taken in 64 bits so that a huge count cannot wrap.
-    if (insn.padding != (3 - insn.pc % 4) ||
+    if (insn.padding != SwitchPadding(insn.pc) ||
         insn.length != 1 + insn.padding + (table ? 12 : 8) + uint64_t{insn.count} * (table ? 4 : 8))
       return at + "a switch laid out wrong";
     // Low -1 and high 1 make three cases. The subtraction is done in 64 bits, as the full int
     // range does not fit in 32.
     if (table && int64_t{insn.high} - insn.low + 1 != insn.count)
       return at + "count not high - low + 1";
+    const std::string operands = CheckOperands(insn, bytes);
+    if (!operands.empty()) return at + operands;
+    // The first case's offset stands 12 bytes behind the padding in both switches: after default,
+    // low and high, or after default, npairs and the case's own match.
+    const uint8_t* offsets = bytes + 1 + insn.padding + 12;
     // Offsets count from the switch's own pc, not from its operands, and a negative one may lead
     // before the start of the code; hence the signed 64-bit sum.
     for (uint32_t i = 0; i < insn.count; ++i) {
       const SwitchCase c = insn.Case(i);
-      if (c.target != int64_t{insn.pc} + c.offset ||
-          (table && c.match != static_cast<int32_t>(int64_t{insn.low} + i)))
+      const uint8_t* p = offsets + uint64_t{i} * (table ? 4 : 8);
+      const int32_t match =
+          table ? static_cast<int32_t>(int64_t{insn.low} + i) : PlainS4(p - 4);
+      if (c.match != match || c.offset != PlainS4(p) || c.target != int64_t{insn.pc} + c.offset)
         return at + "case " + Str(i) + " wrong";
     }
     // Asking for one case too many must give an empty case, not bytes from behind the table.
@@ -111,6 +265,18 @@
   if (insn.pc != pc || in.Offset() != pc || status != expected || insn.length != 0)
     return "failure at " + Str(pc) + " reported at " + Str(insn.pc) + ", cursor " +
            Str(in.Offset()) + ", status " + Str(status);
+  if (pc == size) return "an error at the end of the code";
+  // The status alone does not tell the reasons apart, as several share kParseBadCode.
+  const CodeError reason = PlainError(data + pc, size - pc, pc);
+  if (error != reason)
+    return "stopped at " + Str(pc) + " for reason " + Str(static_cast<uint32_t>(error)) +
+           " where the bytes give " + Str(static_cast<uint32_t>(reason));
+  if (insn.opcode != data[pc]) return "stopped at " + Str(pc) + " with another opcode";
+  if (error == CodeError::kLowAboveHigh) {
+    const uint8_t* low = data + pc + 1 + SwitchPadding(pc) + 4;
+    if (insn.low != PlainS4(low) || insn.high != PlainS4(low + 4))
+      return "stopped at " + Str(pc) + " with another low or high";
+  }
   if (reader.Next(&insn)) return "a stopped reader went on";
   return "";
 }
